The staging area test should prove that a submodule entry is found even when it straddles the boundary between two read pieces. Today a second copy of the entry's bytes four positions away can satisfy the check, so a miss at such a boundary would go unnoticed.

The inner loop builds `before` filler bytes followed by the four bytes `"\0\0\xe0\0"`, then writes `index.substr(4)`, the last four bytes again, and `"rest"`. Dropping four filler bytes from the front does not drop the pattern at the end. Once `before` is at least 4, the file therefore holds the pattern twice, at `before - 4` and at `before`, and `mayHoldSubmodules` is true if either copy is found.

Take `before` as 262145, which is one past 2^18. Under the present lines the copies start at 262141 and 262145. The first has three bytes ahead of the 262144 boundary and one behind it, while the second lies wholly behind it. A scan that loses matches across the boundary still finds the second copy, so `EXPECT_TRUE` passes. Under the new lines the file for 262145 holds just the copy at 262145, and a separate round with `before` at 262141 holds just the straddling copy. That round fails if the straddling match is lost.

Writing `index + "rest"` alone is not enough, because the loop starts at `size`, and a single copy there never crosses the boundary at `size`. The straddling positions were reached just by the accidental earlier copy. I therefore start the range one pattern length ahead of `size`, which covers the three split positions and the one that ends exactly at the boundary. For `size` 0 the subtraction must not wrap around, so I subtract the smaller of `size` and the pattern length, and that range still starts at 0. Keeping the doubled copy and adding a separate straddling case would leave the masking in place, so I prefer one copy per file.

The filler is `\xe0` and the pattern starts with two zero bytes, so filler and pattern together form no second match. The check on the truncated file keeps its form and now also runs at the earlier offsets, where three bytes of the pattern must still give false. The reader probably carries a few bytes from one piece to the next, so I expect the sharper check to hold, but running the test has to confirm it. Giving the four bytes a name lets the loop bound follow their length, and the comment about the appended copy has to change because that copy is gone.

@@ -258,18 +258,21 @@
   EXPECT_FALSE(gitTrust(repository.root()).mayHoldSubmodules);
   repository.run({"submodule", "--quiet", "add", inner.root(), "sub"});
   EXPECT_TRUE(gitTrust(repository.root()).mayHoldSubmodules);
-  // At every place relative to the pieces that the file is read in, which are powers of two.
+  // The mode of a submodule, as the index holds it.
+  const std::string mode("\0\0\xe0\0", 4);
+  // Around the ends of the pieces that the file is read in, which are powers of two. The places
+  // begin a whole mode before such an end, so that the end also splits the mode in each way that
+  // it can.
   for (std::size_t size : {std::size_t{0}, std::size_t{1} << 18, std::size_t{1} << 19}) {
-    for (std::size_t before = size; before < size + 8; ++before) {
-      std::string index(before, '\xe0');
-      index.append("\0\0\xe0\0", 4);
+    for (std::size_t before = size - std::min(size, mode.size()); before < size + 8; ++before) {
+      std::string index = std::string(before, '\xe0') + mode;
       // The last byte is cut, so only three bytes of the pattern are present and the answer must
       // stay false; for before 262147 the file holds 262147 filler bytes and then three.
       repository.write(".git/index", index.substr(0, index.size() - 1));
       EXPECT_FALSE(gitTrust(repository.root()).mayHoldSubmodules) << before;
-      // The appended copy always sits whole at offset before, followed by more bytes, so the
-      // answer must be true.
-      repository.write(".git/index", index.substr(4) + index.substr(index.size() - 4) + "rest");
+      // The mode is whole now and stands at offset before alone, followed by more bytes. The
+      // answer must be true, and no second copy elsewhere can hide that this one was missed.
+      repository.write(".git/index", index + "rest");
       EXPECT_TRUE(gitTrust(repository.root()).mayHoldSubmodules) << before;
     }
   }
